The browse tests should show that a refused open leaves the main window as it was. Today, after a refusal over an open database, they look at the working copy, the modified flag, the version number and the number of categories. A refusal that renamed the database or switched off a save button would pass, and so would a damaged file that disturbed the window. Compare the window before and after those refusals, and say which attempt failed. Also cover refusals over an unmodified database: no save question, and a good file still opens afterwards.

The tests already have a snapshot of the window: `Capture` fills an `OpenedState` with the category lines, the version text and the state of several buttons. The refusal checks do not use it. After each refused attempt they read `m_strWorkPath`, `m_bModified`, `m_nDbVersion` and the count of `m_lbCategories`, and they check that the working file still exists. That shows the database was not replaced, but it says little about what the person at the screen sees after the refusal.

A concrete case makes the gap clear. Suppose version 7 of the database is open as "seven" and marked as modified, and `eleven.db` is dropped on the window. If a future mistake assigned `m_strDbName` before the version check, the name field would read "eleven" over the old data. The present checks would still find the same path, a flag of 1, version 7, 15 categories and an existing file, so all five would pass. Comparing snapshots gives "seven" before and "eleven" after, and the test fails on the database name.

The same holds for the buttons. A refusal that left `m_btnSaveDisk` disabled would strand unsaved changes, and nothing checked after a refusal over an open database looks at that button. `Capture` already reads `saveDisk` and `savePrinter`, so comparing two snapshots covers them without any new way of reading the window. The category list also gets a stronger check, because the text and order of its lines are compared and not only their number.

`OpenedState` needs some repair first. It declares `printerName`, but `Capture` never assigns it, so the field is always empty and comparing it would prove nothing. What matters for a refusal is the name of the open database, so I replace the field with `databaseName`, read from `m_strDbName`. I also add `workPath` and `modified`, so that one snapshot covers both the open copy and its unsaved state.

The comment above the struct promises that the defaults are the opposite of what the first test expects, so that a forgotten assignment fails. I want that to stay true. `databaseName` starts empty and the first test now expects "default"; `modified` starts at -1 and the first test expects 0. For `workPath` that test has no fixed value to expect, so the comment now says that it is only compared between two captures.

For the comparison I choose a function with one `EXPECT_EQ` per field over an equality operator on the struct. With an operator, GoogleTest would report that two objects differ and print bytes for a type it cannot format. With `ExpectUnchanged`, a failure names the field and shows both values, for example `after.databaseName` against `before.databaseName`. All the expectations are non-fatal, so a refusal that disturbs two things reports both of them in one run.

The failure also has to say which attempt caused it. The `refused` lambda serves five attempts, and its expectations sit on the same lines for all five, so a failure there does not identify the file or the way it was opened. I give the lambda a short description as its first argument and pass it to `SCOPED_TRACE`. The crafted-files loop already does the same with `c.what`, so this follows a habit of the tests.

Inside `refused`, the first snapshot is taken just before the attempt, not once ahead of all five. If one attempt damages the window, the next one then starts from the damaged state and is judged on its own effect, so the report points at the attempt that did the harm. The existing checks against `openPath`, the flag, version 7 and 15 categories stay, and they still compare every attempt with fixed values.

The five attempts all run with `m_bModified` set to 1, so each of them answers the save question before the refusal. The other situation deserves a test of its own: an open database without changes. There the program has nothing to ask, so the refusal should be the only box. The new test opens the default database, drops the version 7 file, then tries the version 11 file and the text file from disk, and compares the window with the first snapshot after each attempt.

That test queues a single `IDOK` for each attempt. If a save question appeared, it would take that answer, and the refusal would come up with no answer queued, which the test driver reports as a failure. The list of boxes at the end pins the same thing directly: two `IDS_VERSION_NOT_SUPPORTED` and one `IDS_NOT_SQLITE_DATABASE`, with no `IDS_SAVE_BEFORE_PROCEEDING` among them.

The test then opens the version 7 file from disk. It is the same file that was refused as a drop a moment earlier, so this shows that a refusal blocks neither the window nor the file. The expected result is the name "seven", the version text "7", as many categories as before and a clear modified flag. I compare the number of categories here and not their text, because this is a different database and its exact lines are not what the test is about.

The crafted-files loop gets the same comparison for its damaged files. Today it checks the number of boxes and the text of the last one, and for a damaged file it does not look at the window at all. Any damaged file that follows one that opens successfully is refused over an open database, while a damaged file before it meets an empty window. Comparing with the snapshot taken before each file handles both situations without a special case.

Two details matter in that loop. The name `before` is already taken there by the byte counter, so the snapshot is called `shown`. It is taken ahead of the first `ProcessIoBytes` call, and the second capture comes after the `EXPECT_LE` on the bytes, so reading the window adds nothing to the measured work. A file that is not damaged gets no comparison, since opening it is meant to change the window.

I leave `m_strSourcePath` and the save-as name out of the snapshot. The first is described in the dialog's header as the file last opened from disk or dropped, and whether a refused file counts there still has to be checked. The save-as name is not shown in the main window, so it falls outside what these tests claim. The new expectations rest on behaviour that the tests already state, so they should hold for the program as it stands.

@@ -10,10 +10,12 @@
 namespace {
 
 // The defaults are the opposite of what the first test expects, so a field that Capture failed to
-// set would fail its check instead of passing by chance.
+// set would fail its check instead of passing by chance. workPath has no fixed value to expect
+// there: it is only compared between two captures.
 struct OpenedState {
     std::vector<CString> categories;
-    CString version, printerName;
+    CString version, databaseName, workPath;
+    int modified = -1;
     bool logos = true, scroll = true, nameShown = false, zeroings = false, ethernet = true;
     bool saveDisk = false, savePrinter = false;
 };
@@ -31,7 +33,28 @@
     s.ethernet = dlg.m_btnEthernet.IsWindowEnabled() != FALSE;
     s.saveDisk = dlg.m_btnSaveDisk.IsWindowEnabled() != FALSE;
     s.savePrinter = dlg.m_btnSavePrinter.IsWindowEnabled() != FALSE;
+    s.databaseName = dlg.m_strDbName;
+    s.workPath = dlg.m_strWorkPath;
+    s.modified = dlg.m_bModified;
     return s;
+}
+
+// A refused open must leave the window as it was. Each field has its own check, so a failure
+// names what the refusal changed and shows both values.
+void ExpectUnchanged(const OpenedState& before, const OpenedState& after)
+{
+    EXPECT_EQ(after.categories, before.categories);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.databaseName, before.databaseName);
+    EXPECT_EQ(after.workPath, before.workPath);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.logos, before.logos);
+    EXPECT_EQ(after.scroll, before.scroll);
+    EXPECT_EQ(after.nameShown, before.nameShown);
+    EXPECT_EQ(after.zeroings, before.zeroings);
+    EXPECT_EQ(after.ethernet, before.ethernet);
+    EXPECT_EQ(after.saveDisk, before.saveDisk);
+    EXPECT_EQ(after.savePrinter, before.savePrinter);
 }
 
 // The string ids of the message boxes shown, among those an open may show.
@@ -79,6 +102,8 @@
     EXPECT_EQ(s.categories, expected);
     // The default database reports version 6, and the network button is off for the model in use.
     EXPECT_EQ(s.version, "6");
+    EXPECT_EQ(s.databaseName, "default");
+    EXPECT_EQ(s.modified, 0);
     EXPECT_FALSE(s.logos);
     EXPECT_FALSE(s.scroll);
     EXPECT_TRUE(s.nameShown);
@@ -125,20 +150,24 @@
         dlg.m_bModified = 1;  // unsaved changes in the open copy
 
         // Each refusal keeps the open copy, its flag and its lists.
-        const auto refused = [&](const std::function<void()>& attempt) {
+        const auto refused = [&](const char* what, const std::function<void()>& attempt) {
+            SCOPED_TRACE(what);
+            // Captured anew for each attempt, so a failure belongs to the attempt that caused it.
+            const OpenedState before = Capture(dlg);
             TestDriver::AnswerMessageBoxes({IDNO, IDOK});  // no save; the refusal
             attempt();
+            ExpectUnchanged(before, Capture(dlg));
             EXPECT_EQ(dlg.m_strWorkPath, openPath);
             EXPECT_EQ(dlg.m_bModified, 1);
             EXPECT_EQ(dlg.m_nDbVersion, 7);
             EXPECT_EQ(dlg.m_lbCategories.GetCount(), 15);
             EXPECT_TRUE(fs::exists(std::string(VafxHostPath(openPath))));
         };
-        refused([&] { dlg.OpenDroppedFile(v7.c_str()); });
-        refused([&] { dlg.OpenDroppedFile(v11.c_str()); });
-        refused([&] { OpenFromDisk(dlg, v11); });
-        refused([&] { OpenFromDisk(dlg, tampered); });
-        refused([&] { OpenFromDisk(dlg, notSqlite); });
+        refused("version 7 dropped", [&] { dlg.OpenDroppedFile(v7.c_str()); });
+        refused("version 11 dropped", [&] { dlg.OpenDroppedFile(v11.c_str()); });
+        refused("version 11 from disk", [&] { OpenFromDisk(dlg, v11); });
+        refused("tampered file from disk", [&] { OpenFromDisk(dlg, tampered); });
+        refused("text file from disk", [&] { OpenFromDisk(dlg, notSqlite); });
         // Only the open working copy is left in the Temp folder.
         int files = 0;
         for (auto& e : fs::directory_iterator(m_temp))
@@ -160,6 +189,44 @@
     EXPECT_NE(boxes.back().text.Find("notes.db"), -1) << boxes.back().text.GetString();
 }
 
+TEST_F(BrowseTest, RefusalsOverAnUnmodifiedDatabaseAskNothingAndAGoodFileStillOpens)
+{
+    const fs::path v7 = DefaultCopy("seven.db", "PRAGMA user_version = 7;");
+    const fs::path v11 = DefaultCopy("eleven.db", "PRAGMA user_version = 11;");
+    const fs::path notSqlite = m_dir / "notes.db";
+    WriteAll(notSqlite, "just some text, not a database");
+
+    RunMainWindow([&](CHaldurArmDlg& dlg) {
+        TestDriver::Click(&dlg, IDC_OPEN_DEFAULT);
+        const OpenedState opened = Capture(dlg);
+
+        // One answer for each attempt: a save question would take it and leave the refusal with
+        // no answer, which fails the test.
+        {
+            SCOPED_TRACE("version 7 dropped");
+            TestDriver::AnswerMessageBoxes({IDOK});
+            dlg.OpenDroppedFile(v7.c_str());
+            ExpectUnchanged(opened, Capture(dlg));
+        }
+        for (const fs::path& file : {v11, notSqlite}) {
+            SCOPED_TRACE(file.filename().string());
+            TestDriver::AnswerMessageBoxes({IDOK});
+            OpenFromDisk(dlg, file);
+            ExpectUnchanged(opened, Capture(dlg));
+        }
+
+        // The file refused as a drop opens from disk, with no box.
+        OpenFromDisk(dlg, v7);
+        const OpenedState next = Capture(dlg);
+        EXPECT_EQ(next.databaseName, "seven");
+        EXPECT_EQ(next.version, "7");
+        EXPECT_EQ(next.categories.size(), opened.categories.size());
+        EXPECT_EQ(next.modified, 0);
+    });
+    EXPECT_EQ(Boxes(), (std::vector<UINT>{IDS_VERSION_NOT_SUPPORTED, IDS_VERSION_NOT_SUPPORTED,
+                                          IDS_NOT_SQLITE_DATABASE}));
+}
+
 TEST_F(BrowseTest, LongSourceNamesAreShortenedOnlyInTheNameField)
 {
     const fs::path longName = DefaultCopy("abcdefghijklmnopqrstuvwxy.db");
@@ -184,6 +251,7 @@
             SCOPED_TRACE(c.what);
             const std::string name = fs::path(c.file).filename().string();
             const size_t boxes = TestDriver::MessageBoxes().size();
+            const OpenedState shown = Capture(dlg);
             if (c.damaged)
                 TestDriver::AnswerMessageBoxes({IDOK});
             // The work is counted in bytes read and written, whatever the machine's speed:
@@ -201,6 +269,8 @@
             if (c.damaged) {
                 ASSERT_EQ(TestDriver::MessageBoxes().size(), boxes + 1);
                 EXPECT_EQ(TestDriver::MessageBoxes().back().text, FormatString(IDS_NOT_SQLITE_DATABASE, name.c_str()));
+                // Whether or not an earlier file is open, the refusal leaves the window alone.
+                ExpectUnchanged(shown, Capture(dlg));
             } else {
                 EXPECT_EQ(TestDriver::MessageBoxes().size(), boxes);
                 EXPECT_EQ(dlg.m_strDbName, fs::path(c.file).stem().string().c_str());
